Chunks that carry validity bits are scanned one row at a time in places where more could be read at once. In a column not known to be sorted, a stretch of missing keys is counted one row at a time, so each such row costs a full turn of the grouping loop. In the views layout, a chunk with validity bits also loses the four-row comparison of repeated views, even where the keys are present. Such chunks should be scanned in blocks in both cases, with the same groups as today and no validity byte read beyond the chunk's rows.

The need comes from two places that treat validity bits as a reason to go slowly. In `group_string_keys`, the branch for a row without a key sets `count` from `sorted_run_length` only when `sorted` is true. Otherwise `count` keeps its initial value of 1, so a thousand adjacent missing rows take a thousand iterations of the outer loop. Each iteration does little more than establish that the row is missing and pass on the same code.

The other place is `repeating_views`. Its block of four rows at a time, including the `read_ahead` prefetch, runs only under `if (!chunk.validity)`. Once a chunk has a validity pointer, every comparison goes through the row-by-row loop, even if all its bits are set or the missing rows are far away. The single missing row that justifies the pointer therefore slows the comparison for the whole chunk.

Both cases need the same small fact: which of four consecutive rows hold a key. I add `present_of_four`, which returns one bit per row with the first row lowest, and 0xf when there is no validity pointer. Four bits at an arbitrary bit position lie in at most two bytes, so it reads the byte of the first row and the byte of the last row, joins them and shifts. It touches only bytes that belong to the four rows, and the callers check `row + 4 <= chunk.length` or the equivalent first. When both indices name the same byte, the shift is at most 4, so the duplicated upper copy never reaches the low four bits.

Reading 64 validity bits at once would go faster over very long missing stretches. However, it needs an alignment step and a separate tail, and it does not fit the view comparison, which works in lines of four views. The larger gain for missing keys is leaving the outer loop once per stretch instead of once per row, and the four-row helper already gives that. I also don't want to scan ahead for the end of the present rows before comparing views: `repeating_views` can be called many times on one chunk, and repeated long scans could cost more than they save.

In `repeating_views`, a block must have keys in its own four rows and in the four rows `back` before them, because the existing contract stops at a row if either key is missing. If either mask falls short of 0xf, the block loop breaks and the row loop finds the exact row, as it already does when views differ. For example, take nine rows with identical views, where only row 6 is missing, at offset 0, with validity bytes 0xBF and 0x01. A call with `row` 1 and `back` 1 checks rows 1 to 5 singly today and returns 6. With the masks, rows 1 to 4 pass as one block, rows 5 to 8 give 0xD, and the row loop accepts row 5 and returns 6 again.

For missing rows, `missing_run_length` starts after the current row, steps by four while the mask is 0, then finishes singly. Take ten rows at offset 0 with validity bytes 0x03 and 0x02, so that rows 2 to 8 are missing. Unsorted, row 2 gives `count` 1 today, and the same happens for each of the next six rows. With the helper, rows 3 to 6 go in one step, rows 7 and 8 singly, and row 9 stops it, so `count` is 7 at once. The sorted case keeps its search. Both branches then assign `count`, so its initial value of 1 has no further use.

The code for missing rows is still reserved at the first one, so numbering by first appearance does not move. The builder already receives counts above 1 for runs of present keys and for sorted missing rows, so a longer count for unsorted missing rows should need nothing new from it. It is still worth checking that the codes and the run lengths agree with the row-by-row result.

A test should compare the groups with a plain row-by-row reference in all three layouts, with `codes_only` both on and off. It should use chunk offsets from 0 to 7, so that the four bits cross a byte boundary, and missing stretches of 1, 4, 5 and more rows, including some that end at the chunk's last row. Views with a missing key just before, inside and just after a block of four would pin down the stopping row. A validity buffer sized exactly to the chunk, run under an address checker, would confirm that nothing past it is read.

@@ -24,6 +24,16 @@
 // Asks for the views 2 KiB on from the row being read: a column not in the caches is otherwise
 // read at a fraction of the memory's speed, each scan stalled at every page it enters.
 inline void read_ahead(const char* view) noexcept { __builtin_prefetch(view + 2048); }
+
+// Which of the four rows from `row` on, all in the chunk, hold a key: one bit a row, the first
+// row's lowest.
+inline unsigned present_of_four(const StringChunk& chunk, std::int64_t row) noexcept {
+    if (!chunk.validity) return 0xf;
+    const std::int64_t bit = chunk.offset + row;
+    // The four bits lie in one byte or in two neighbours: no byte without a bit of theirs is read.
+    const unsigned first = chunk.validity[bit >> 3], last = chunk.validity[(bit + 3) >> 3];
+    return (first | last << 8) >> (bit & 7) & 0xf;
+}
 
 template <class Offset>
 std::string_view offset_key(const StringChunk& chunk, std::int64_t row) noexcept {
@@ -321,19 +331,18 @@
 
 // The first row from `row` on whose view differs from the view `back` rows before it, or whose key
 // or that row's is missing: equal views hold the same characters in place or point at the same
-// ones. A line of four rows at a time where every key is present.
+// ones. A line of four rows at a time while they and the rows they are compared with hold keys.
 std::int64_t repeating_views(const StringChunk& chunk, std::int64_t row, std::int64_t back) noexcept {
     const char* views = static_cast<const char*>(chunk.index) + 16 * chunk.offset;
-    if (!chunk.validity) {
-        for (; row + 4 <= chunk.length; row += 4) {
-            const char* view = views + 16 * row;
-            read_ahead(view);
-            std::uint64_t differ = 0;
-            for (int word = 0; word < 8; ++word) {
-                differ |= read<std::uint64_t>(view + 8 * word) ^ read<std::uint64_t>(view + 8 * word - 16 * back);
-            }
-            if (differ != 0) break;
-        }
+    for (; row + 4 <= chunk.length; row += 4) {
+        if ((present_of_four(chunk, row) & present_of_four(chunk, row - back)) != 0xf) break;
+        const char* view = views + 16 * row;
+        read_ahead(view);
+        std::uint64_t differ = 0;
+        for (int word = 0; word < 8; ++word) {
+            differ |= read<std::uint64_t>(view + 8 * word) ^ read<std::uint64_t>(view + 8 * word - 16 * back);
+        }
+        if (differ != 0) break;
     }
     for (; row < chunk.length; ++row) {
         const char* view = views + 16 * row;
@@ -354,6 +363,14 @@
     } else {
         while (end < chunk.length && chunk.present(end) && chunk.key(end) == key) ++end;
     }
+    return end - row;
+}
+
+// How many rows from `row` on lack a key, as `row` does, at least one: read four at a time.
+std::int64_t missing_run_length(const StringChunk& chunk, std::int64_t row) noexcept {
+    std::int64_t end = row + 1;
+    while (end + 4 <= chunk.length && present_of_four(chunk, end) == 0) end += 4;
+    while (end < chunk.length && !chunk.present(end)) ++end;
     return end - row;
 }
 
@@ -465,11 +482,11 @@
             }
             bool added = false;
             std::uint64_t code;
-            std::int64_t count = 1;
+            std::int64_t count;
             if (!chunk.present(row)) {
                 if (missing < 0) missing = static_cast<std::int64_t>(table.reserve()), added = true;
                 code = static_cast<std::uint64_t>(missing);
-                if (sorted) count = sorted_run_length(chunk, row);
+                count = sorted ? sorted_run_length(chunk, row) : missing_run_length(chunk, row);
             } else {
                 const std::string_view key = chunk.key(row);
                 const KeyWords words = chunk.layout == StringChunk::Layout::views
